When the window is narrower than a ribbon tab's groups, the groups beyond the right edge are simply cut off. Nothing shows that there is more, and an ordinary mouse wheel does not bring them into view, so those buttons are easily missed on a small screen. With the pointer over such a tab, turning the wheel down should move the groups along to the hidden ones, and turning it up should move them back. Each side edge that hides part of the tab should be visibly marked. A tab that fits its window should look and behave as today.

Each tab's page sits in a QScrollArea named ribbonTabClip, with both scroll bar policies set to Qt::ScrollBarAlwaysOff and widgetResizable set to true. The page follows the viewport's width until it reaches the minimum that its fixed-size buttons impose, and after that it stays wider than the viewport. The comment beside setWidgetResizable says what happens then: the overflow is simply cut off. That protects the captions from being squeezed, but it leaves part of the tab out of sight without any sign of it.

The scrolling machinery is already there. Hiding a scroll bar by policy does not remove its range, so the horizontal bar of such a clip still has a maximum equal to the overflow. The missing part is the input. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal part of angleDelta() is the larger one, and an ordinary wheel reports a vertical turn. That turn goes to the vertical bar, which normally has nothing to scroll here.

Take a page whose minimum width is 900 pixels in a viewport of 700. The horizontal range is 0 to 200 and the value starts at 0. One notch down reports an angleDelta() of (0, -120). At present the value stays at 0 and the last 200 pixels stay hidden. With the new handling the value becomes 120, and a second notch asks for 240, which the bar limits to 200, so the right end of the page is in view. One notch up from there gives 80.

I want one pixel per unit of angleDelta(), without dividing it. A usual notch of 120 units then moves the row by 120 pixels, a useful distance given that a large button is never narrower than 38 pixels. It also keeps fine-grained devices working: a touchpad that reports single units would lose them all to integer division if I halved the amount. The sign is negated because a turn towards the user is negative and should reveal what lies to the right.

Turning the horizontal scroll bar on would be the smallest change, but it would take height from the 70-pixel buttons or make the ribbon taller, and a bar under the groups does not suit a ribbon. Arrow buttons at the edges would be closer to what other ribbons do. They would, however, be extra QToolButton objects inside the ribbon that are not in buttons(), and they would need accessible names and translated tool tips. A wheel handler with a passive mark avoids all of that.

The wheel handling belongs in a subclass of QScrollArea, because wheelEvent is a protected virtual and the behaviour concerns one clip at a time. LargeButton already sets the pattern of a small final class in the anonymous namespace that overrides Qt virtuals. An event filter on the Ribbon would need another override declared in its header, and it would have to work out which clip an event came from. A subclass without Q_OBJECT still reports QScrollArea as its meta-object, so the QScrollArea#ribbonTabClip selectors keep matching it.

The new wheelEvent steps aside in two cases and passes the event to the base class. The first is a bar whose minimum equals its maximum, which means that the tab fits, so nothing changes in a wide window. The second is a turn whose horizontal part is at least as large as its vertical part, which leaves sideways wheels and touchpad swipes on their present path. When the tab overflows and the turn is mainly vertical, the event is accepted even at the end of the range, so a further notch does not travel on to a parent widget.

The mark is a narrow strip over each side edge, darkest at the edge and fading to nothing inwards. I parent both strips to the clip instead of the page, so they stay in place while the page moves beneath them. They are created after the viewport and therefore stack above it. They carry Qt::WA_TransparentForMouseEvents, because a strip that swallowed a click would make part of a visible button dead, which would be worse than having no mark.

Which strips show depends only on the bar: the left one when the value is above the minimum, the right one when it is below the maximum. In the example above, only the right strip shows at 0, both show at 120, and only the left one shows at 200. For a tab that fits, both conditions are false and both strips stay hidden.

The strips must follow more than the wheel. The start-up code calls setGroupVisible for RibbonGroup::WebShop, so a tab's width can change after the ribbon is built, and translated captions can probably change it too. Both reach the bar as a new range, so connecting to rangeChanged and valueChanged covers them without any call from the ribbon's own functions. A change of height alone leaves the range untouched, however, and for that the clip also places its strips in resizeEvent.

Three comments need attention. The one above the clip and the one about the overflow describe groups that are only cut off, and the one above LargeButton says that the cut is at the right. Once a tab has been moved along, its left edge can cut groups off as well, so these must say so. The introduction of the file should also mention the behaviour, since it describes how the clips are used.

A test should show a ribbon narrower than its current tab, send a vertical wheel event to the clip's viewport, and check that the horizontal value rises by 120 or stops at the maximum, and that an upward turn brings it back. A second case should use a ribbon wide enough for the tab and check that the value stays at 0 and both strips are hidden. Counts based on buttons() should not move, because the strips are plain widgets and never enter buttons_.

@@ -6,6 +6,7 @@
  * menu entry goes through bind, which tags it with its command, files it in byCommand_ and
  * forwards its click as commandTriggered. Enabled states and group visibility set before a tab
  * exists are kept in commandEnabled_ and groupVisible_, and are applied as the widgets are made.
+ * In a window too narrow for a tab, the mouse wheel moves its groups sideways (see TabClip).
  */
 #include "shell/Ribbon.h"
 
@@ -15,11 +16,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -154,7 +158,7 @@
 
 // A large button is as wide as its caption's longer line needs, and the
 // layout never squeezes it narrower (a window too narrow for the tab cuts the
-// groups off at the right rather than showing a piece of a word). The width
+// groups off at its edges rather than squeezing their captions). The width
 // follows the caption when it is translated after the button is built, and is
 // kept tight so that every tab fits a window 1024 pixels wide.
 class LargeButton final : public QToolButton {
@@ -178,6 +182,86 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// A strip over one side edge of a tab, darkest at the edge itself: it marks that groups are cut
+// off there.
+class EdgeShade final : public QWidget {
+public:
+    static constexpr int breadth = 14;
+
+    EdgeShade(QWidget* parent, bool atLeft)
+        : QWidget(parent)
+        , atLeft_(atLeft)
+    {
+        // A button that is partly under the strip still gets its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(atLeft_ ? 0 : 1, QColor(0x3e, 0x5a, 0x86, 140));
+        shade.setColorAt(atLeft_ ? 1 : 0, QColor(0x3e, 0x5a, 0x86, 0));
+        QPainter(this).fillRect(rect(), shade);
+    }
+
+private:
+    bool atLeft_;
+};
+
+// The scroll area of one tab. It shows no scroll bars, so when the window is too narrow for the
+// tab, the ordinary mouse wheel moves the groups sideways and a shade marks each edge that hides
+// some of them.
+class TabClip final : public QScrollArea {
+public:
+    TabClip()
+        : leftShade_(new EdgeShade(this, true))
+        , rightShade_(new EdgeShade(this, false))
+    {
+        // The range changes with the width of the window or of the groups, the value with scrolling.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // A tab that fits has nothing to move, and QScrollArea handles a sideways turn itself.
+        if (bar->minimum() == bar->maximum() || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One pixel per unit, so a usual notch of 120 units moves the groups 120 pixels.
+        bar->setValue(bar->value() - turn.y());
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateShades();
+    }
+
+private:
+    void updateShades()
+    {
+        const QRect view = viewport()->geometry();
+        const int breadth = EdgeShade::breadth;
+        leftShade_->setGeometry(view.x(), view.y(), breadth, view.height());
+        rightShade_->setGeometry(view.x() + view.width() - breadth, view.y(), breadth,
+                                 view.height());
+        const QScrollBar* bar = horizontalScrollBar();
+        leftShade_->setVisible(bar->value() > bar->minimum());
+        rightShade_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeShade* leftShade_;
+    EdgeShade* rightShade_;
+};
+
 // Only QToolButton and QAction are handled; any other object is left as it is.
 void setObjectEnabled(QObject* object, bool enabled)
 {
@@ -226,15 +310,15 @@
             if (group.captionButton)
                 commandTabs_.emplace(*group.captionButton, index);
         }
-        // A window narrower than the tab's groups cuts them off at the right
-        // instead of squeezing their buttons.
-        auto* clip = new QScrollArea;
+        // A window narrower than the tab's groups cuts them off at its edges
+        // instead of squeezing their buttons; the wheel reaches the rest.
+        auto* clip = new TabClip;
         clip->setObjectName(QStringLiteral("ribbonTabClip"));
         clip->setFrameShape(QFrame::NoFrame);
         clip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         clip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The page is sized to the viewport, but it cannot get narrower than its fixed-size
-        // buttons allow. With both scroll bars off, the overflow is simply cut off.
+        // buttons allow. With both scroll bars off, TabClip marks the overflow and scrolls to it.
         clip->setWidgetResizable(true);
         clip->viewport()->setAutoFillBackground(false);
         // clips_ and built_ grow in step with the tabs, so one index names the tab, its layout
